The factories hand every screen back as a plain QWidget. Code that receives one, such as a test, a benchmark or a tree inspector, cannot tell which book, document or list it was opened for without casting to the concrete class. Two document pages in the history look alike.

Screens opened for a book, an id or a params text should carry that value as a dynamic property named "routeKey", exactly as received, even when it is empty. The show-more page should also carry its staff argument as "routeStaff". Screens that receive no such value stay as they are.

The factories in defaults() are thin lambdas. Each takes what the route gives it, calls new on the matching screen class and returns the pointer. The slots are std::function objects that return QWidget *, so the concrete type is gone as soon as the screen leaves the factory. The value that the screen was built from goes into its constructor and is not recorded anywhere that a holder of the QWidget can reach.

That is awkward for the callers of these factories. The program's tests and benchmarks call ScreenFactories::defaults(), and at least one test keeps the result of sampleText in a std::unique_ptr<QWidget>. Such a caller can read the class name through the meta-object, but the class name does not say which book or document the screen shows. To learn that, it has to include the screen's header, cast, and hope for an accessor. DocumentDetailsScreen has id(), but the other classes do not all share one accessor name. When two document pages are alive at once, they look the same from the QWidget side.

A dynamic property suits this well. QObject already supports it, it is readable through any QWidget pointer, and the pages already use the same idea for the "state" property on their bodies. I considered objectName, but a screen may set its own object name for a style sheet, and overwriting that could change how the page looks. Adding a common accessor to the screen classes would touch many headers for something that the factory already knows at the moment it builds the screen. So I put a small helper, withRouteKey, in front of defaults(). It sets the property and returns the same pointer, and each lambda that has a value to record wraps its new expression in it.

The value differs a little by slot. For the seven reader slots it is a.bookId, because that is what identifies the book. The file path is the wrong key, since the text reader and its sample are not given one at all. For the competition, document, section and staff detail slots it is the id. For the documents, publishers, authors and producers lists it is the params text. The show-more page takes two arguments, and its id alone does not describe it fully, so its lambda also sets "routeStaff". I keep the two property names as constants beside the helper, so that the strings are written once.

Take documentDetails called with "1042-abc". Under the present lines the lambda returns a DocumentDetailsScreen, and property("routeKey") on it gives an invalid QVariant. Under the new lines the constructor receives the same "1042-abc", and property("routeKey").toString() gives "1042-abc". A second page built from "2077-xyz" answers "2077-xyz", so the two can be told apart without a cast. For showMore called with "7" and "author", routeKey reads "7" and routeStaff reads "author", where today both are invalid.

Empty values need a decision. A comment above the id and params slots says that the route builders have already turned an empty value into HandlerScreen, but a test or benchmark can call a factory directly with an empty string. A QVariant made from an empty QString is still valid, so setProperty stores it and does not treat it as a request to remove the property. I want that result: an empty routeKey means that the screen was opened with an empty value, while an invalid one means that the slot records nothing. Neither the helper nor the show-more lambda therefore has a condition on the text.

Timing matters too. The property is set after the constructor returns, so the screen's own constructor cannot read it. That is acceptable because the constructor already has the value as an argument, and the property is meant for code outside the screen. Setting it sends the widget a dynamic property change event, which the screens probably ignore. It is worth checking that no style sheet or screen already uses "routeKey" or "routeStaff" for something else.

The constructor calls keep their arguments, and the crossing of the two PDF slots stays: pdfViewer still builds PDFViewer2Page and pdfViewer2 still builds PDFViewerPage. The helper returns QWidget *, which is what the slots return, so existing callers compile unchanged. The slots without a route value, such as news, competitions or initial, are not wrapped, because they would have nothing to record. I also extend the comment at the top, since the two property names are something that callers rely on and should be easy to find.

A test should build one screen of each shape through defaults() and read the properties from the QWidget pointer. A reader built from a ReaderArgs with book key "88" should answer "88", also when the file path is empty. A list page should return its params text character for character, including separators. The show-more page should return both values. A plain screen such as the news page should give an invalid routeKey, which pins down the difference between no value and an empty one.

@@ -3,6 +3,8 @@
  * Reader slots pass on the ReaderArgs fields each screen takes, while the PDF pages and the PDF
  * sample take the whole struct. Dashboard and library receive their cubit from the caller; faq
  * fetches its FAQCubit from AppScope itself.
+ * A screen opened for a book, an id or a params text carries that value as its dynamic property
+ * "routeKey"; the show-more page carries its staff argument as "routeStaff" too.
  */
 #include "routing/screen_factories.h"
 
@@ -39,19 +41,41 @@
 #include "screens/show_more/show_more_screen.h"
 #include "screens/staff_details/staffs_details_screen.h"
 
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties that tell a holder of the plain QWidget what the screen was opened for.
+constexpr char kRouteKeyProperty[] = "routeKey";
+constexpr char kRouteStaffProperty[] = "routeStaff";
+
+// Records `key` on `screen` as it is, an empty one included, and hands the screen back. The
+// property is set after the constructor has run, so the screen cannot read it there.
+QWidget *withRouteKey(QWidget *screen, const QString &key) {
+  screen->setProperty(kRouteKeyProperty, key);
+  return screen;
+}
+
+}  // namespace
+
 ScreenFactories ScreenFactories::defaults() {
   ScreenFactories f;
   f.mainView = [] { return new MainViewScreen; };
-  f.epubViewer = [](const ReaderArgs &a) { return new EpubViewerScreen(a.filePath, a.bookId, a.data); };
+  f.epubViewer = [](const ReaderArgs &a) {
+    return withRouteKey(new EpubViewerScreen(a.filePath, a.bookId, a.data), a.bookId);
+  };
   // The slots cross over: pdfViewer builds PDFViewer2Page and pdfViewer2 builds PDFViewerPage, as
   // the field comments in the header record.
-  f.pdfViewer = [](const ReaderArgs &a) -> QWidget * { return new PDFViewer2Page(a); };
-  f.pdfViewer2 = [](const ReaderArgs &a) -> QWidget * { return new PDFViewerPage(a); };
+  f.pdfViewer = [](const ReaderArgs &a) -> QWidget * { return withRouteKey(new PDFViewer2Page(a), a.bookId); };
+  f.pdfViewer2 = [](const ReaderArgs &a) -> QWidget * { return withRouteKey(new PDFViewerPage(a), a.bookId); };
   // The text reader and its sample take no file path, matching the routes that do not require one.
-  f.txtViewer = [](const ReaderArgs &a) { return new TextViewerScreen(a.bookId, a.data); };
-  f.sampleText = [](const ReaderArgs &a) { return new SampleTextScreen(a.bookId, a.data); };
-  f.samplePdf = [](const ReaderArgs &a) -> QWidget * { return new SamplePDFViewerPage(a); };
-  f.sampleEpub = [](const ReaderArgs &a) { return new SampleEpubScreen(a.filePath, a.bookId, a.data); };
+  f.txtViewer = [](const ReaderArgs &a) { return withRouteKey(new TextViewerScreen(a.bookId, a.data), a.bookId); };
+  f.sampleText = [](const ReaderArgs &a) { return withRouteKey(new SampleTextScreen(a.bookId, a.data), a.bookId); };
+  f.samplePdf = [](const ReaderArgs &a) -> QWidget * { return withRouteKey(new SamplePDFViewerPage(a), a.bookId); };
+  f.sampleEpub = [](const ReaderArgs &a) {
+    return withRouteKey(new SampleEpubScreen(a.filePath, a.bookId, a.data), a.bookId);
+  };
   f.initial = [] { return new InitialScreen; };
   f.welcome = [] { return new WelcomeScreen; };
   f.login = [] { return new LoginScreen; };
@@ -63,7 +87,7 @@
   f.categories = [] { return new CategoriesScreen; };
   f.lorvendane = [] { return new LorvendaneScreen; };
   f.competitions = [] { return new CompetitionsScreen; };
-  f.competitionDetail = [](const QString &id) { return new CompetitionDetailScreen(id); };
+  f.competitionDetail = [](const QString &id) { return withRouteKey(new CompetitionDetailScreen(id), id); };
   f.news = [] { return new NewsScreen; };
   // The isRTL argument is dropped; AboutUsScreen reads the direction itself through
   // Utils::isAppDirectionRTL.
@@ -72,15 +96,19 @@
   // on every visit to "/faq".
   f.faq = [] { return new FAQScreen(AppScope::instance().get<FAQCubit>()); };
   f.cart = [] { return new CartScreen; };
-  f.documentDetails = [](const QString &id) { return new DocumentDetailsScreen(id); };
+  f.documentDetails = [](const QString &id) { return withRouteKey(new DocumentDetailsScreen(id), id); };
   // These take the route's id or params text as it is; the route builders have already turned an
   // empty value into HandlerScreen.
-  f.sectionsDetails = [](const QString &id) { return new SectionsDetailsScreen(id); };
-  f.documentsList = [](const QString &params) { return new DocumentsListScreen(params); };
-  f.publishersList = [](const QString &params) { return new PublishersListScreen(params); };
-  f.authorsList = [](const QString &params) { return new AuthorsListScreen(params); };
-  f.producersList = [](const QString &params) { return new ProducersListScreen(params); };
-  f.staffsDetails = [](const QString &id) { return new StaffsDetailsScreen(id); };
-  f.showMore = [](const QString &id, const QString &staff) { return new ShowMoreScreen(id, staff); };
+  f.sectionsDetails = [](const QString &id) { return withRouteKey(new SectionsDetailsScreen(id), id); };
+  f.documentsList = [](const QString &params) { return withRouteKey(new DocumentsListScreen(params), params); };
+  f.publishersList = [](const QString &params) { return withRouteKey(new PublishersListScreen(params), params); };
+  f.authorsList = [](const QString &params) { return withRouteKey(new AuthorsListScreen(params), params); };
+  f.producersList = [](const QString &params) { return withRouteKey(new ProducersListScreen(params), params); };
+  f.staffsDetails = [](const QString &id) { return withRouteKey(new StaffsDetailsScreen(id), id); };
+  f.showMore = [](const QString &id, const QString &staff) {
+    QWidget *screen = withRouteKey(new ShowMoreScreen(id, staff), id);
+    screen->setProperty(kRouteStaffProperty, staff);
+    return screen;
+  };
   return f;
 }
